Unescaped cells and fields text are appended to a scratch string that earlier cells may still point into. If it is ever too small, those views dangle silently. Builds with assertions enabled should stop with a clear message before that happens, with decoded results unchanged.

Unescape returns the cell untouched when it holds no escape byte. Otherwise it appends the plain bytes to `out` and returns a view of what it appended. FieldsText does the same for the field pieces whenever the middle cannot be returned as it stands. Both therefore rely on `out` having enough capacity already. If an append reallocates the string, views handed out earlier dangle, and so may the `cell` being read, because it can lie in the same buffer. Nothing in either function checks this, so a wrong reservation would only appear later as garbled cells.

I put the check where the appending happens, before the first byte is written, so the message names the cause while the views are still valid. Comparing `data()` before and after would only notice once the old buffer is gone. Calling `reserve` here would be worse, since it would itself cause the move. An assertion fits better than a log line because a short buffer is a programming error, not a property of the catalog data. CatalogFile.cpp also decodes line after line with a reused scratch string, so release builds should not pay for the check. With NDEBUG defined the helper has no caller, hence `[[maybe_unused]]`.

Suppose `out` has capacity 15 and size 10, and the cell has 8 bytes including the pair 0x7F 0x89. Today Unescape appends 7 bytes, the pair becoming one tab, so the string reaches 17 bytes and moves without notice. With the check, 15 - 10 = 5 is less than 8 and the assertion fails first. With capacity 40 the room is 30, the check passes, and the same 7 bytes are returned.

The bound is slightly strict: it asks for the full input length, although unescaping shortens the text and FieldsText skips pieces that are not fields. The decoders probably reserve for the whole line, which would satisfy it, but I still have to confirm that for both of them. A test should decode a line with escapes in several cells, an escaped field value and a piece without a name, with assertions enabled, and compare every cell and the fields text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,11 +27,20 @@
     return static_cast<char>(byte ^ RecordCodec::kMask);
 }
 
-// Undoes the escape inside one cell; a trailing escape byte stands for itself.
+// Whether `out` takes `count` more bytes without moving. Cells already taken from a line may
+// point into `out`, so a reallocation would leave them dangling.
+[[maybe_unused]] bool HasRoom(const std::string& out, std::size_t count) {
+    return out.capacity() - out.size() >= count;
+}
+
+// Undoes the escape inside one cell; a trailing escape byte stands for itself. `out` must
+// have room for the whole cell, which may itself lie in `out`.
 std::string_view Unescape(std::string_view cell, std::string& out) {
     if (cell.find(static_cast<char>(RecordCodec::kEscape)) == std::string_view::npos) {
         return cell;
     }
+    // Unescaped text is never longer than the cell.
+    assert(HasRoom(out, cell.size()) && "scratch too small: unescaping a cell would move it");
     const std::size_t start = out.size();
     for (std::size_t i = 0; i < cell.size(); ++i) {
         const auto byte = static_cast<unsigned char>(cell[i]);
@@ -53,6 +63,9 @@
         return middle;
     }
     const std::size_t start = out.size();
+    // The pieces kept and the tabs between them are never longer than the middle.
+    assert(HasRoom(out, middle.size()) &&
+           "scratch too small: building the fields text would move it");
     ForEachMiddlePiece(middle, [&](std::string_view piece) {
         if (!IsFieldPiece(piece)) {
             return;
